When a record file cannot be opened, the `Walk` and `Definition` test helpers return an empty result, so comparing two such results passes and checks nothing. The running test should fail instead and name the file and its side, with the open status and storage message from `Definition`.

`Walk` turns the missing result of `testing::ReadAlongKey` into an empty vector through `value_or`, and `Definition` returns `""` when the `kOpen` call gives any status but `rm::kOk`. In both cases the reason for the failure is lost. Worse, the callers mostly compare two results with each other, and two empty results are equal. `EXPECT_EQ(Definition("", "C.BTR"), Definition("", "A.BTR"))` therefore passes when neither file opens. When just one of them fails, the output shows an empty string against a create buffer and does not say that an open went wrong.

I report the failure inside the helpers, because that is where the path, the side and the status are known. A size check after each walk, like the one on `original`, would have to be repeated by every caller and would still not say why a walk is empty. `ASSERT_` macros do not fit, because these helpers return values and a fatal assertion needs a void function. `ADD_FAILURE()` marks the test as failed, and the helper can still return its empty value. `Definition` holds the record manager itself, so it can also print the status and `StoreMessage()`, which carries a database server's own words. `Walk` gets just an empty optional from `ReadAlongKey`, so it names the file, the side and the key.

Suppose `C.BTR` and `A.BTR` are both missing. Today both `Definition` calls return `""` and the comparison passes. With the change the comparison still sees two equal strings, but each call has already recorded a failure, such as "cannot open C.BTR in the scratch folder: status 12", followed by the storage message. `Walk("", "C.BTR", 3)` on the same missing file gives an empty vector today, and afterwards also records "cannot open C.BTR in the scratch folder to walk key 3".

One case stays as it is: `ReadAlongKey` ends its loop at the first status that is not `kOk`, so a file that opens but yields no record still gives an empty list. The size check on `original` therefore keeps its purpose, but its comment has to name this narrower reason. The helpers must now be called just for files that are expected to open. As far as I can tell every present call does that, and a full run of these tests should confirm it.

@@ -48,11 +48,18 @@
     options.database = database;
     std::vector<std::string> out;
     // A local name needs the scratch folder in front, while a name on the server is passed as it
-    // stands. A read that fails comes back as an empty list, so callers that compare two walks
-    // also check a size where an empty result would mislead.
+    // stands. A file that opens but gives no record comes back as an empty list, so callers that
+    // compare two walks also check a size where an empty result would mislead.
     const auto records = testing::ReadAlongKey(options, database.empty() ? dir_.Path(path) : path,
                                                kClientRecordLength, k, rm::kOpenReadOnly);
-    for (const auto& r : records.value_or(std::vector<testing::StoredRecord>{})) {
+    if (!records) {
+      // Reported here, since two walks that both failed to open would compare as equal.
+      ADD_FAILURE() << "cannot open " << path
+                    << (database.empty() ? " in the scratch folder" : " on the database server")
+                    << " to walk key " << k;
+      return out;
+    }
+    for (const auto& r : *records) {
       // Key and record are joined into one string, so comparing two walks checks key bytes, record
       // bytes and order at once.
       out.push_back(r.key + "|" + r.data);
@@ -69,9 +76,14 @@
     // The open call takes the path in the key buffer, ended with a zero byte.
     std::string key = (database.empty() ? dir_.Path(path) : path) + '\0';
     uint16_t len = 0;
-    if (rm.Call(rm::kOpen, b, data, len, key, rm::kOpenReadOnly) != rm::kOk) return "";
-    // Reached only after a successful open; a file that can't be opened gives an empty string
-    // instead.
+    const int status = rm.Call(rm::kOpen, b, data, len, key, rm::kOpenReadOnly);
+    if (status != rm::kOk) {
+      ADD_FAILURE() << "cannot open " << path
+                    << (database.empty() ? " in the scratch folder" : " on the database server")
+                    << ": status " << status << ", storage message '" << rm.StoreMessage() << "'";
+      return "";
+    }
+    // Reached only after a successful open; a file that can't be opened fails the test above.
     return rm.Definition(b)->ToCreateBuffer();
   }
   // Whether the record manager on `database` finds a file at `path`.
@@ -196,8 +208,8 @@
   EXPECT_EQ(Definition("", "C.BTR"), Definition("", "A.BTR"));
   for (int k = 0; k < 8; ++k) {
     const auto original = Walk("", "A.BTR", k);
-    // Guards the comparisons below: without it, walks that all failed would be empty and count as
-    // equal.
+    // Guards the comparisons below: without it, walks that open their files but read no record
+    // would count as equal.
     ASSERT_EQ(original.size(), 150u) << "key " << k;
     // Compared inside EXPECT_TRUE, so a mismatch reports the key number and not 150 records in
     // full.
